When a small source file has holes, only the ranges its file system reports as holes stay holes in the targets. Blocks that were written as zeros are copied as data, and where the file system reports a whole sparse file as data, the target takes up its full size on disk. For a small copy of a source that may have holes, we want the all-zero blocks we read to stay unallocated in each target too. Contents, length and reported sizes must not change, and a source without holes must still be written out in full.

ReadSource treats a source as possibly sparse when status.Allocated is smaller than size_, and it keeps that answer in holes_. After each read it stores the range in regions_ with emplace_back(start, start + got), whatever the bytes are. The write loop in WriteTarget then goes through regions_ and calls file.Skip for the gaps between them. So the only holes a target can get are the ones that were never read.

That is weaker than it could be in two situations. The first is a sparse file in which a program has written zeros into some blocks. Those blocks are allocated in the source, they come back as data, and each target allocates them again. The copy is correct, but it spends space on bytes that a hole would represent equally well.

The second situation is a file system that knows a file uses fewer blocks than its size but cannot say where the holes are. PosixDataRegion then probably gives the whole remaining range as data, although I still have to check that in its implementation. If it does, holes_ is true, the read covers the entire file, and regions_ ends up with one range from 0 to size_. The target becomes fully allocated even though the source is not.

The bytes are already in memory when the region is recorded, so that is the natural place to decide. I look at the range just read in pages of 4096 bytes, aligned to multiples of 4096 in the file, and I add only the pages that hold something other than zeros. Everything downstream already understands gaps in regions_, so the write loop needs no new logic, only a comment that says what a gap can now mean.

I considered doing the check in WriteTarget instead, just before each write. That would scan the same buffer once per target, and a copy may have several. It would also mix the question of what the source contains with the question of how one target is written. Deciding once in ReadSource gives every target the same layout from a single pass.

The condition stays holes_, and I do not want to widen it. A source whose allocated size is at least its length may have been preallocated on purpose, and turning its zeros into holes would undo that in the copy. For such a file the range still goes into regions_ unchanged, with no scan, so a 3000-byte dense file still gives the single region [0, 3000) that the existing comment describes.

Take a source of 12288 bytes with 8192 allocated: the first page holds text, the second was written as zeros, and the third is a hole. The data region is [0, 8192). Today regions_ receives [0, 8192), so 8192 bytes are data for the target and 4096 of them are zeros. With the new lines the page at 0 is kept and the page at 4096 is dropped, so regions_ holds [0, 4096) and only 4096 bytes are written.

The end of the file needs more care. Take 10000 bytes with text in [0, 4096), a hole in [4096, 8192) and written zeros in [8192, 10000). Today there are two regions, and the loop writes 4096 bytes, skips 4096 and writes 1808, just as the comment there describes. Under the new lines only [0, 4096) remains, so nothing after the first page is written by the loop, and the file is 4096 bytes long when the loop ends.

The length must therefore come from the finishing step. FinishTargetFile is declared to add a hole at the end up to the given size, and a source that ends in a real hole already depends on that. A source that is one single hole already leaves regions_ empty as well, so a sparse file consisting only of zeros takes a path that exists today. I do not need to add a call to extend the file.

A data region need not begin or end on a page boundary. For a range [5000, 9000) the pieces examined are [5000, 8192) and [8192, 9000), because each piece stops at the next multiple of 4096 or at the end of the range. Dropping a partial piece is safe for the contents, since the skipped bytes read back as zeros in any case. At worst the target's file system allocates the block anyway because a neighbouring piece shares it.

Adding pages one at a time would split a plain 8192-byte range into two regions and so into two writes. To avoid that, a page that begins where the last region stops extends that region instead of starting a new one. A sparse file without zero pages therefore keeps the regions it has now, except that two reported ranges that touch would be joined, which changes neither the bytes nor their order.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. It needs no buffer of zeros and leaves the fast path to memcmp. A page of ordinary data usually fails in the first few bytes, so the scan costs little beyond the pages it saves writing. Only the range from start to start + got is examined, which matters because bytes of data that were not read for this source may be left from an earlier one.

The accounting does not move. total is still advanced to start + got, so a zero page that was read counts as read, and CheckReadWhole receives the same number as today. size_ is set before any of this and is not touched, so the sizes reported for the copy stay as they are. A read that stops short still leaves the loop at the same comparison with span.count.

A test should copy a sparse source with a written zero page in the middle and check that the target has equal contents and length and fewer allocated bytes than the source's reported data. It should repeat this with zeros in a partial last page, where a wrong length would show at once, and with a sparse file of zeros only. A fully allocated file of zeros should be included too, to pin down that it is still written out. The allocation checks need a target file system that supports holes with 4096-byte blocks, while the content and length checks hold on any.

@@ -7,6 +7,10 @@
  * and call Settle. SmallCopyPool feeds SmallCopy objects to kThreads workers through a queue;
  * Submit blocks while the queue is full, and Drain waits until the queue is empty and no worker is
  * busy.
+ *
+ * A source that takes less space than its length may have holes. They stay holes in the targets,
+ * and so do the pages of such a source that were read but hold nothing except zeros: zeros once
+ * written out, or holes its file system did not tell of. Any other source is written out in full.
  */
 #include "engine/SmallCopy.h"
 
@@ -21,7 +25,59 @@
 #include "model/Structure.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <cstring>
+
 // ---------------------------------------------------------------- SmallCopy
+
+namespace {
+
+// Data of a file as [start, stop) ranges, in ascending order.
+using DataRegions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Zeros are looked for in pages of this size, at multiples of it in the file: the block size of
+// most file systems, and so the least that is worth leaving out. Where blocks are larger, a page
+// left out may be allocated all the same; it reads as zeros either way.
+constexpr uint64_t kZeroPageBytes = 4096;
+
+// Whether count bytes (at least one) are all zero.
+bool AllZero(const char* bytes, size_t count)
+{
+    // The first byte is zero and every other byte equals the one before it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Where the page holding offset at ends, but never past stop.
+uint64_t PageEnd(uint64_t at, uint64_t stop)
+{
+    return std::min(stop, (at / kZeroPageBytes + 1) * kZeroPageBytes);
+}
+
+// Adds [start, stop) behind the regions so far. One that begins where the last region stops
+// extends it, so that neighbouring pages are still written in one call.
+void AddRegion(DataRegions& regions, uint64_t start, uint64_t stop)
+{
+    if (!regions.empty() && regions.back().second == start)
+        regions.back().second = stop;
+    else
+        regions.emplace_back(start, stop);
+}
+
+// Adds the pages of [start, stop) that hold anything but zeros; data holds the file from its
+// beginning, and only the bytes of the range are looked at. The range need not begin or end at a
+// page: [5000, 9000) is looked at as [5000, 8192) and [8192, 9000).
+void AddNonZeroPages(DataRegions& regions, const std::vector<char>& data, uint64_t start,
+                     uint64_t stop)
+{
+    for (uint64_t at = start; at < stop;) {
+        const uint64_t end = PageEnd(at, stop);
+        if (!AllZero(data.data() + at, size_t(end - at)))
+            AddRegion(regions, at, end);
+        at = end;
+    }
+}
+
+} // namespace
 
 SmallCopy::SmallCopy(StructLink* newest, const std::vector<StructLink*>& targets,
                      const std::vector<CommitPool*>& pools)
@@ -122,7 +178,9 @@
     size_ = uint64_t(status.Size); // the recorded size, so a small one
     // Keeps only the nine permission bits.
     mode_ = status.Mode & 0777;
-    // For example, size 8192 with 4096 allocated means the source may have holes.
+    // For example, size 8192 with 4096 allocated means the source may have holes. Only then are
+    // pages of zeros left out of regions_: a source with all its space allocated may have been
+    // given that space on purpose, and its copies get it too.
     holes_ = status.Allocated < size_;
     folderModes_ = FolderModesOf(sourceFolder_, root_, path_, false);
     data.resize(size_t(size_));
@@ -143,8 +201,12 @@
             // Without holes, a 3000-byte file is one read into [0, 3000); if only 2000 bytes come
             // back, the region is [0, 2000) and total is 2000.
             const uint64_t got = fsiFileReadSpans(handle, &span, 1);
-            if (got > 0)
-                regions_.emplace_back(start, start + got);
+            // With holes, 8192 bytes read whose second page is all zeros leave the region
+            // [0, 4096); a source of zeros only leaves no region at all.
+            if (holes_)
+                AddNonZeroPages(regions_, data, start, start + got);
+            else if (got > 0)
+                AddRegion(regions_, start, start + got);
             total = start + got;
             // A read stops short only at the end of the file.
             if (got < span.count)
@@ -156,7 +218,7 @@
         return;
     }
     // total counts read bytes and skipped holes together, and is checked against the recorded
-    // analysis.
+    // analysis. A page of zeros left out of regions_ was read, so it is counted as well.
     CheckReadWhole(handle, total, recorded_, step, message);
 }
 
@@ -183,6 +245,9 @@
         try {
             uint64_t at = 0;
             // For regions [0,4096) and [8192,10000): write 4096 bytes, skip 4096, then write 1808.
+            // What is skipped was a hole of the source or a page of zeros in it. Nothing is
+            // skipped after the last region: FinishTargetFile brings the file to its full size
+            // with a hole at the end.
             for (const auto& [start, stop] : regions_) {
                 if (start > at)
                     file.Skip(start - at);
